JPEGs written at high quality still store their colour at half the width and height of the picture. Hard edges between strong colours, such as red lettering on a blue panel, come out smeared even when the caller asks for quality 92. For quality 90 and above, a colour image that contains such edges should keep its colour at full resolution, and larger files are acceptable there. Images without hard colour edges, grey images and anything below quality 90 should encode as they do today, so that the other assets do not grow.

GenEncodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, then selects JDCT_ISLOW, and goes straight on to jpeg_start_compress. It never touches the sampling factors, so a colour image gets libjpeg's default: the brightness component has factors of 2 by 2 and the two colour components have 1 by 1. One colour sample therefore covers four pixels, whatever quality the caller passes.

That explains why raising the quality does not help with coloured edges. Quality only scales the quantisation tables, and the colour has already been averaged before quantisation. The level generator writes its pages at 90 and its top and bottom images at 92, so those callers pay for high quality and still lose colour detail at the first step.

The remedy in libjpeg is small. Setting h_samp_factor and v_samp_factor of comp_info[0] to 1 gives all three components the same resolution. This has to happen after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress. The comment above jpeg_set_defaults already explains this ordering for quality and the DCT method, so it should name the sampling factors too. The result is still a baseline JPEG, so a standard decoder needs nothing new.

The simplest rule would be to use full colour resolution whenever quality is at least 90. I don't want that, because it doubles the number of samples going into the encoder, from one and a half per pixel to three, and a soft painted background gains almost nothing from it. Passing the choice in as a parameter is no better: it would change the public signature, and each caller would have to judge its own pixels. The encoder has the pixels at hand, so it can decide for itself.

So two conditions have to hold for a colour image: the quality is 90 or more, and some pair of neighbouring pixels has a hard step in Cb or Cr. I considered looking only inside each 2 by 2 block, since that is the area one colour sample covers. That would miss an edge lying exactly between two blocks, which many decoders still blur when they interpolate the colour back up. Comparing each pixel with its left and upper neighbours catches an edge wherever it falls, and the code is simpler as well.

For the comparison I compute Cb and Cr with integer weights in 1/256 steps, close to the conversion libjpeg applies to RGB. Each set of weights sums to zero, so every grey gives exactly 0 and black text on white is not treated as a colour edge. A step counts when Cb or Cr differs by more than 32, so a difference of exactly 32 does not. That number is a judgement about what looks hard, not something the format dictates, and it belongs in a named constant where it can be tuned.

Take an RGB image at quality 92 with a red pixel (255, 0, 0) beside a blue one (0, 0, 255). Today it is encoded with the 2 by 2 default. With the new check, red gives Cb -42 and Cr 127, and blue gives Cb 127 and Cr -20. The differences are 169 and 147, so the brightness factors become 1 by 1. At quality 88 the same image fails the quality condition and keeps the default.

Now take an image at quality 92 whose only neighbouring colours are (200, 150, 120) and (196, 148, 120). The first gives Cb -23 and Cr 27, the second Cb -22 and Cr 26. Both differences are 1, so the sampling factors stay as they are today. A colour image of a single pixel has no neighbours to compare and also keeps the default.

Grey input has one byte per pixel, so it must be excluded before the scan, which reads three bytes from each pixel. The quality test comes next, so that lower-quality images skip the scan. In an RGBA image the scan ignores alpha, which is right because the encoder copies only the first three channels: colour under transparent pixels ends up in the file too. I make the decision before setjmp and store it in a constant, so an error jump cannot leave it in doubt.

A test can encode small images through GenEncodeJpeg and read the sampling byte of the first component in the frame header, which is 0x22 for the default and 0x11 for full colour. It should cover red beside blue at 90 and at 89, with the edge on an even and on an odd column, and stacked vertically. A black and white RGB image and a soft gradient should both keep 0x22 at 92. The same edge with an alpha channel should give the same answer as without one.

@@ -3,6 +3,9 @@
  * writing. GenWritePng and GenWriteJpeg call the matching encoder first, so an encoding failure
  * leaves the output untouched. Both libraries report fatal errors by a long jump back into the
  * encoder, which releases its library objects and returns false.
+ *
+ * A colour JPEG normally stores its colour at half the width and height of its brightness. High
+ * quality images with hard colour edges keep the full colour resolution instead.
  */
 #include "tools/assetgen/ImageWriters.h"
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+// The lowest JPEG quality that can keep colour at full resolution. A caller that asks for less has
+// put the file size first.
+const int kFullChromaQuality = 90;
+
+// How far the Cb or Cr of two neighbouring pixels may differ, on the 0 to 255 scale of a JPEG
+// sample, before the step counts as a hard colour edge.
+const int kMaxSoftChromaStep = 32;
+
 void PngAppend(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the output string that GenEncodePng registers with png_set_write_fn. libpng
@@ -42,6 +53,45 @@
 {
     JpegError* error = (JpegError*)info->err;
     longjmp(error->mJump, 1);
+}
+
+// The colour part of a JPEG pixel, without the offset of 128 that the stored samples have.
+struct Chroma
+{
+    int mCb;
+    int mCr;
+};
+
+// Close to the conversion that libjpeg applies to RGB input, in 1/256 steps. The weights of each
+// component sum to zero, so every grey gives 0.
+Chroma ChromaAt(const GenImage& image, int x, int y)
+{
+    const uint8_t* pixel = image.Pixel(x, y);
+    Chroma chroma;
+    chroma.mCb = (-43 * pixel[0] - 85 * pixel[1] + 128 * pixel[2]) / 256;
+    chroma.mCr = (128 * pixel[0] - 107 * pixel[1] - 21 * pixel[2]) / 256;
+    return chroma;
+}
+
+bool IsHardStep(const Chroma& a, const Chroma& b)
+{
+    return abs(a.mCb - b.mCb) > kMaxSoftChromaStep || abs(a.mCr - b.mCr) > kMaxSoftChromaStep;
+}
+
+// Compares each pixel with its left and upper neighbour. For RGB and RGBA images only; alpha is
+// ignored, since the JPEG is written without it.
+bool HasHardChromaEdge(const GenImage& image)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+        {
+            Chroma here = ChromaAt(image, x, y);
+            if (x > 0 && IsHardStep(here, ChromaAt(image, x - 1, y)))
+                return true;
+            if (y > 0 && IsHardStep(here, ChromaAt(image, x, y - 1)))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -95,6 +145,10 @@
         return false;
     }
     bytes->clear();
+    // Grey has no colour to keep, and the scan needs three channels. It reads the pixels, so the
+    // cheap tests come first.
+    const bool fullChroma =
+        image.mChannels != 1 && quality >= kFullChromaQuality && HasHardChromaEdge(image);
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.mManager);
@@ -120,11 +174,18 @@
     bool grey = image.mChannels == 1;
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first. Quality and the DCT
-    // method come after, since this call would overwrite them.
+    // The defaults depend on the input colour space, so that is set first. Quality, the DCT method
+    // and the sampling factors come after, since this call would overwrite them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
+    if (fullChroma)
+    {
+        // Component 0 is the brightness, 2x2 by default against 1x1 for the two colour components.
+        // Equal factors give all three the same resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     row.resize((size_t)image.mWidth * cinfo.input_components);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
